The battle golden tests spend nearly all their time waiting for the real program, and they run it strictly one process after another: two demo captures in one test, then three refusals and an empty-data run in the other. None of these runs needs another's result, so each test lasts as long as the sum of its runs. Please let the runs within each test overlap, so that a test takes about as long as its slowest run. The checks, the command-line options and the failure messages should stay as they are, and a failing check must not leave a program running while the temporary directory is removed.

The expensive step in this fixture is `Run`. It builds a shell command around `KORVANE_BINARY`, hands it to `std::system`, and gets control back only when the program has exited. Everything else here, such as reading a few log lines and joining paths, is probably negligible beside starting a process and rendering frames. If there is a hot path to shorten in this test, it is the waiting.

The waiting is serial by construction. `DemoBattleFrameMatchesTheGolden` calls `Run` inside its loop over "240x320" and "480x640", so the doubled screen does not start until the small one has ended. `BattleOptionRefusals` does the same with three refused option strings, and then with the empty-data run that asks for `--seconds 2`. Yet the runs are independent: the two captures already go to different directories, and no run reads what another one wrote. The one thing they share within the fixture is the log, because `Run` always writes to `dir_ + "/log"`. Two overlapping runs would overwrite each other's output, and the count of output lines would become meaningless.

So I split `Run` into `Start`, which launches the program and returns at once, and `Finish`, which waits and returns the exit code, the first line and the line count. `Start` numbers the logs with `started_`. In the refusals test the three refused runs therefore write to `log0`, `log1` and `log2`, and the empty-data run writes to `log3`.

The obvious alternative is to keep `std::system` and wrap each call in `std::async`. That works with some C libraries, but POSIX does not require `system` to be thread-safe, and it would bring threads into a test that otherwise needs none. `popen` fits better. It starts the same kind of shell command without blocking, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` understand, just like the status from `std::system`. The fixture already relies on POSIX for `mkdtemp`, so this adds no new kind of dependency. I open the pipe with "r" so that the program's standard input stays inherited.

I still redirect the output to a log file instead of reading it from the pipe. A program that prints a lot would otherwise stall on a full pipe until its turn to be collected, which would bring back part of the serial waiting. With the file, the pipe only serves to wait for the process, and the existing `std::getline` loop keeps counting lines in the same way. `Finish` must call `pclose` before it opens the log, since the log is complete only after the exit.

Early exits need care. The capture test uses `ASSERT_EQ` on the exit code, so a failure at "240x320" returns from the test body while the "480x640" program may still be writing into `dir_`. `TearDown` then calls `fs::remove_all(dir_)`, which could race with that program. For this reason `Started` holds the pipe in a `std::unique_ptr` whose deleter calls `pclose`. The vector of shots is local to the test body, so every unfinished run is waited for before `TearDown` begins. `Finish` releases the pointer first, so no pipe is closed twice. If `popen` itself fails, the pointer is null and `Finish` uses a status of -1, which on the usual wait-status encoding does not count as a normal exit.

Take the capture test as an example, and say the small screen needs a time a and the doubled one a time b. Today the test waits for a plus b. With both started first, it waits for roughly the longer of the two, provided the machine has a spare core. For the option string `--headless --battle`, the expectations are the same before and after: exit code 2 and exactly one line of output. The only difference is that this line is read from `log2` and not from a shared `log`.

The checks stay in their present order, and results are collected in the order the runs were started, so failures are still reported by size or by option string. `SCOPED_TRACE(size)` moves into the collecting loop, where the assertions are. One small difference is that a failure at the first size no longer prevents the second program from starting; it only prevents its frame from being checked.

One assumption still has to be checked outside this fixture: two instances of the program must be able to use the same demo data directory at once. A headless run with a fixed `--clock` probably only reads it, and the capture directories are separate. No new test case is needed, because the existing assertions pin down what matters, namely the exit codes, the single refusal line and the pixel-exact frames. The single-line check in particular would be likely to fail if two runs ever shared a log again.

@@ -8,10 +8,14 @@
 // and look at the new PNGs before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/png_capture.h"
 
@@ -28,13 +32,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with the options; the exit code, the first line of
-    // its output in *line.
-    int Run(const std::string& options, std::string* line = nullptr, int* lines = nullptr) {
-        const std::string log = dir_ + "/log";
+    // A run that has been started. One that is never finished is waited for
+    // when it goes out of scope, so that none outlives the test's directory.
+    struct Close {
+        void operator()(FILE* pipe) const { pclose(pipe); }
+    };
+    struct Started {
+        std::unique_ptr<FILE, Close> pipe;
+        std::string log;
+    };
+
+    // Starts the program with the options without waiting for it, so that
+    // several runs can overlap; each writes a log of its own.
+    Started Start(const std::string& options) {
+        const std::string log = dir_ + "/log" + std::to_string(started_++);
         const std::string command = std::string(KORVANE_BINARY) + " " + options + " >" + log + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(log);
+        return {std::unique_ptr<FILE, Close>(popen(command.c_str(), "r")), log};
+    }
+
+    // Waits for the run to end; the exit code, the first line of its output
+    // in *line.
+    static int Finish(Started run, std::string* line = nullptr, int* lines = nullptr) {
+        const int status = run.pipe ? pclose(run.pipe.release()) : -1;
+        std::ifstream in(run.log);
         std::string text;
         int count = 0;
         for (std::string l; std::getline(in, l); ++count)
@@ -45,17 +65,28 @@
     }
 
     std::string dir_;
+    int started_ = 0;
 };
 
 TEST_F(BattleGolden, DemoBattleFrameMatchesTheGolden) {
     const std::string script = dir_ + "/script.txt";
     std::ofstream(script) << "wait 500\ncapture battle.png\n";
+    struct Shot {
+        std::string size;
+        std::string captures;
+        Started run;
+    };
+    std::vector<Shot> shots;
     for (const char* size : {"240x320", "480x640"}) {
+        const std::string captures = dir_ + "/" + size;
+        shots.push_back({size, captures,
+                         Start(std::string("--headless --data ") + KORVANE_DEMO_DIR +
+                               " --battle demo --clock 12.345 --screen " + size + " --script " + script +
+                               " --capture-dir " + captures)});
+    }
+    for (auto& [size, captures, run] : shots) {
         SCOPED_TRACE(size);
-        const std::string captures = dir_ + "/" + size;
-        ASSERT_EQ(Run(std::string("--headless --data ") + KORVANE_DEMO_DIR + " --battle demo --clock 12.345 --screen " +
-                      size + " --script " + script + " --capture-dir " + captures),
-                  0);
+        ASSERT_EQ(Finish(std::move(run)), 0);
         const std::string captured = captures + "/battle.png";
         const std::string reference =
             std::string(KORVANE_SOURCE_DIR) + "/tests/battleui/golden/battle_view_" + size + ".png";
@@ -73,17 +104,24 @@
         std::string options;
         int code;
     };
-    for (const Case& c : {Case{"--battle demo --seconds 1", 2}, Case{"--headless --battle nowhere --seconds 1", 2},
-                          Case{"--headless --battle", 2}}) {
+    const std::vector<Case> cases = {{"--battle demo --seconds 1", 2},
+                                     {"--headless --battle nowhere --seconds 1", 2},
+                                     {"--headless --battle", 2}};
+    std::vector<Started> refused;
+    for (const Case& c : cases) refused.push_back(Start(c.options));
+    const std::string empty = dir_ + "/empty";
+    fs::create_directories(empty);
+    Started bare = Start("--headless --data " + empty + " --battle demo --seconds 2");
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string line;
         int lines = 0;
-        EXPECT_EQ(Run(c.options, &line, &lines), c.code) << c.options;
+        EXPECT_EQ(Finish(std::move(refused[i]), &line, &lines), c.code) << c.options;
         EXPECT_EQ(lines, 1) << c.options << ": " << line;
     }
     // Without any data the battle is an empty map, and the run ends well.
-    const std::string empty = dir_ + "/empty";
-    fs::create_directories(empty);
-    EXPECT_EQ(Run("--headless --data " + empty + " --battle demo --seconds 2"), 0);
+    EXPECT_EQ(Finish(std::move(bare)), 0);
 }
 
 }  // namespace
